The recorded-hour memory benchmark prints its goal of at most 200 bytes a point but never says whether the run met it, so a reader or script has to compare the kept and peak figures by hand. Report the verdict in the printed line and the counters, without failing the run.

At present the benchmark publishes kept and peak bytes per point as counters, both for the recorded hour and for the hour without recording, then prints them in one line ending in "goal: at most 200". That 200 is only text inside the format string. Nothing compares it with the measured values, and the counters do not mention a goal at all, so someone tracking counters over time has to know the limit from elsewhere.

I want the limit to be a named constant, `kMetaBytesPorPunto`, so that the comparison, the counter and the printed text cannot drift apart. A small function, `CumpleMeta`, takes a `THora` and requires both `quedaPorPunto` and `picoPorPunto` to be at or below it. I judge the recorded hour as measured, without subtracting the reference: the line already sets the goal beside the raw figures, and a net figure would be a different goal. I also considered `state.SkipWithError` for a miss, but that would mark a valid measurement as an error. A `goal_met` counter of 1 or 0 keeps the figures and lets a script decide what to do with a miss.

Take 96 bytes kept and 240 at the peak. Today the line ends "goal: at most 200" and the reader has to spot the peak. With the change it ends "goal: at most 200, missed" and `goal_met` is 0. With 120 kept and exactly 200 at the peak, it ends "met" and `goal_met` is 1, because "at most" includes the limit.

The comparison uses the unrounded doubles while the line prints with `%.0f`, so a peak of 200.3 prints as 200 and still counts as missed. I accept that, since rounding first would quietly loosen the goal. The existing counter names and values stay as they are, but a script that matches the end of the printed line will notice the added verdict. A check should pin down the exact-limit case and a miss in just one of the two figures.

@@ -21,6 +21,14 @@
   double picoPorPunto = 0;   // the highest rise, per point
   int64_t queda = 0, pico = 0;
 };
+
+// The goal: the most bytes a recorded point may cost.
+constexpr double kMetaBytesPorPunto = 200;
+
+// Whether an hour meets the goal, both in what stays allocated and in its highest rise.
+bool CumpleMeta(const THora& h) {
+  return h.quedaPorPunto <= kMetaBytesPorPunto && h.picoPorPunto <= kMetaBytesPorPunto;
+}
 
 // An hour of the drive, recording or not; per point over the recorded points (or those of the
 // same hour recorded, for the reference).
@@ -74,11 +82,16 @@
   state.counters["peak_B_per_point"] = grabada.picoPorPunto;
   state.counters["kept_B_per_point_not_recording"] = referencia.quedaPorPunto;
   state.counters["peak_B_per_point_not_recording"] = referencia.picoPorPunto;
+  // The recorded hour is judged as measured, the reference not subtracted; a miss is reported
+  // and does not fail the run.
+  const bool cumple = CumpleMeta(grabada);
+  state.counters["goal_B_per_point"] = kMetaBytesPorPunto;
+  state.counters["goal_met"] = cumple ? 1.0 : 0.0;
   std::printf(
       "recorded hour: %lld points; kept %.0f B a point (%.0f without recording), peak %.0f B a point (%.0f "
-      "without recording); goal: at most 200\n",
+      "without recording); goal: at most %.0f, %s\n",
       static_cast<long long>(grabada.puntos), grabada.quedaPorPunto, referencia.quedaPorPunto, grabada.picoPorPunto,
-      referencia.picoPorPunto);
+      referencia.picoPorPunto, kMetaBytesPorPunto, cumple ? "met" : "missed");
 }
 BENCHMARK(BM_RecordedHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
